The function that parses one map entity is harder to follow than its job requires. It handles the entity's list through a double pointer, and its failure for an unclosed entity sits inside an endless loop. Make both plain, keeping results, messages and clean-up after errors unchanged.

ParseEntity receives a mapEntityKey_t ** and dereferences it each time it puts a pair at the front of the list. Its loop is a for (;;) whose first statement reads a token and, if that fails, reports "missing }" and returns false. The real loop condition, that there is another token to read, is therefore buried in the body. The caller adds to the noise by taking the address of a table slot only so that the slot can be dereferenced again.

I make the list parameter a reference to the head pointer, and the successful Script_ReadToken becomes the condition of a while loop. Falling out of that loop then means exactly one thing: the tokens stopped before the closing brace, so the message and the false return belong after it. Returning the head instead of writing through the parameter would also remove the double pointer, but it would need another way to hand back a half-read list on failure. The caller counts the entity before parsing it so that FreeEntityKeys reaches such a list, so the slot must be updated as soon as a pair is linked.

In the caller, the reference binds once to the slot selected by numentities++, so the count still rises by one per entity. The slot is still cleared before parsing, and the call itself reads the same as before. The cost is that the call does not show that list is modified, but the reference declaration stands just above it.

For the text { "classname" "light" with no closing brace, the present code links one pair, fails its next read, reports "missing }" and returns false; the new code leaves the while loop at that same read and does the same. For { "a" "1" "a" "2" }, both put the pair with value 2 at the head of the list. A test should pin down both cases, as well as a key without a value, where the pair is already in the list when Script_ExpectType fails.

@@ -40,13 +40,9 @@
 }
 
 // The pairs of one entity up to its "}"; false after the lexer's message.
-bool ParseEntity(scriptText_t *script, mapEntityKey_t **list) {
+bool ParseEntity(scriptText_t *script, mapEntityKey_t *&list) {
   scriptToken_t token;
-  for (;;) {
-    if (!Script_ReadToken(script, &token)) {
-      Script_Error(script, "missing }");
-      return false;
-    }
+  while (Script_ReadToken(script, &token)) {
     // Tested before the type, since a closing brace is no string token and would be reported as
     // invalid below.
     if (!strcmp(token.string, "}")) return true;
@@ -58,14 +54,17 @@
     // The pair joins the list before it is filled, so an error below leaves it where the caller's
     // clean-up finds it. Pairs go in at the front, so of two equal keys the later one in the text
     // is found first.
-    pair->next = *list;
-    *list = pair;
+    pair->next = list;
+    list = pair;
     Token_StripQuotes(token.string);
     pair->key = BotMem_CopyString(token.string);
     if (!Script_ExpectType(script, TT_STRING, 0, &token)) return false;
     Token_StripQuotes(token.string);
     pair->value = BotMem_CopyString(token.string);
   }
+  // No further token could be read before the entity's "}".
+  Script_Error(script, "missing }");
+  return false;
 }
 
 // The value of the key of a valid entity, or none (with the range message
@@ -105,8 +104,8 @@
     }
     // Counted before it is parsed, so that FreeEntityKeys also reaches an entity that breaks off
     // half-way.
-    mapEntityKey_t **list = &mapEntities.entities[mapEntities.numentities++];
-    *list = nullptr;
+    mapEntityKey_t *&list = mapEntities.entities[mapEntities.numentities++];
+    list = nullptr;
     if (!ParseEntity(script, list)) {
       FreeEntityKeys();
       break;
